The load rows time the engine's load without looking at whether it worked, so a load that fails or drops words would still be timed and could look fast. Before these rows are added, the run should confirm that the engine loads the whole word list and that both rivals hold equally many words.

The `load` lambda in `AddLoads` calls `cReadBinaryDictionary` and discards its result. That function returns 0 when the file is missing or damaged, and it keeps whatever dictionary was held before. Such a refusal probably takes far less time than a real load, so the row would flatter the engine exactly when it is broken. `rows.h` says that each group of rows checks that engine and rivals agree before it adds what is timed, but `AddLoads` goes straight to `AddTimings`.

I put the check at the start of `AddLoads` and leave the timed lambda alone, because a check inside `load` would add its own cost to the measurement. A return value of 1 alone would not show that every word arrived, so I also write the loaded dictionary with `cWriteTextFile` and compare it with the word list. The header comment already describes this method for merging. The list goes through `LC_ALL=C sort -u` first, so the comparison does not depend on the order or the duplicates in the text file. For the rivals, the number of words is enough: `LoadSet` returns the size of its set, and the saved marisa-trie reports `num_keys()`. The timed call of `LoadSet` simply ignores the new return value.

Take a list of `aa` and `ab`. If the dictionary file is damaged, `cReadBinaryDictionary` returns 0; today the rows are added anyway, whereas with the check `Require` ends the run. If the load succeeds but yields `aa` alone, the written text has one line against two from `sort`, so `cmp` returns a non-zero status and the run ends as well. When both words arrive, the engine, the set and the trie each count 2, and the same two rows are added as before.

The check leaves the engine holding the loaded dictionary, which is harmless here because `load` is also the preparation of both timings. The header comment mentions a check only for merging, so it has to cover loading too. A trial with a truncated dictionary file should pin down that the run stops before any load is timed.

@@ -1,9 +1,10 @@
 /*
  * Adds the rows about dictionary files. They compare the engine's binary file size with the text
  * list and a saved marisa-trie, its load time with reading the text into an unordered_set and with
- * marisa-trie's load, and its merge time with building a marisa-trie and with sort -u. Merging is
- * also checked: the merged dictionary is written as text and compared byte for byte with sort's
- * output.
+ * marisa-trie's load, and its merge time with building a marisa-trie and with sort -u. Loading and
+ * merging are also checked: the loaded and the merged dictionary are each written as text and
+ * compared byte for byte with sort's output, and the two rivals of the load must hold as many
+ * words as the engine.
  */
 #include <marisa.h>
 
@@ -26,14 +27,26 @@
     trie.build(keys);
 }
 
-void LoadSet(const std::string& text) {
+std::size_t LoadSet(const std::string& text) {
     std::unordered_set<std::string> words;
     std::ifstream file(text);
     // The set is dropped on return; only reading and hashing are timed.
     for (std::string line; std::getline(file, line);) words.insert(line);
+    return words.size();
 }
 
 void AddLoads(const std::string& dictionary, const std::string& text, const std::string& marisa) {
+    // A load that fails or loses words would be timed all the same, so it is checked first.
+    Require(cReadBinaryDictionary(dictionary.c_str()) == 1, "load");
+    const std::string loaded = TempFile("loaded.txt");
+    Require(cWriteTextFile(loaded.c_str()) == 1, "text of the loaded dictionary");
+    const std::string compare = "LC_ALL=C sort -u " + text + " | cmp -s - " + loaded;
+    Require(std::system(compare.c_str()) == 0, "words of the loaded dictionary");
+    const auto held = static_cast<std::size_t>(cNumberOfWords());
+    Require(LoadSet(text) == held, "text into unordered_set");
+    marisa::Trie rival;
+    rival.load(marisa.c_str());
+    Require(rival.num_keys() == held, "marisa-trie's load");
     const auto load = [dictionary] { cReadBinaryDictionary(dictionary.c_str()); };
     // The engine's load serves as the preparation and as both timed sides.
     AddTimings({"load with all checks, again", "text into unordered_set", "39 ×", "100 ×"},
